The Ocean design puts its First, Pre and Next buttons at y 402. They are 44 pixels high, so they end at 446, below the title-safe bottom of 432 that the layout rules promise for PAL and NTSC. On an NTSC television the lower part of the row can be lost. Move the row inside the safe area. The rules about places exist only as a comment, so menuart should also stop with an error naming the design, before writing anything, when a frame, navigation button or text area leaves the safe area or overlaps another.

The rules at the top say that one dat.dat serves PAL and NTSC, so everything has to lie inside 720 x 480 and inside the title-safe area. Ocean does not keep that rule. Its layout places First, Pre and Next at y 402, and a navigation button is 44 pixels high, so the row runs from 402 to 446. The title-safe area ends at 432 on an NTSC page, because 80 % of 480 lines leaves 48 lines at the bottom. The last 14 rows of each button area are therefore outside it.

The effect is easy to overlook, because on a PAL page of 576 lines the safe area reaches much further down and the row looks well placed. Only on NTSC does it come close to the edge, where a television with overscan may cut off part of the buttons. These are the controls the viewer navigates with, so they matter at least as much as the names.

The direct cure is to change the three y values in Ocean's layout from 402 to 388. Then the row ends at 388 + 44 = 432, exactly on the safe bottom. I keep the x values at 416, 488 and 560, so the row keeps its horizontal place and its gaps. I choose the lowest y that satisfies the rule because it changes the composition least. A smaller button is not an alternative, since the button size is shared by the designs and Ocean alone is wrong.

Correcting the numbers leaves the cause in place. The layouts are bare integers in a table, and the rules they have to satisfy are prose. In main, each design goes straight to WriteTemplate, so nothing compares the table with the rules. The next new design or small shift can break a rule just as quietly, so I want the program to test the places itself.

A compile-time assertion would be the strictest form, but it does not fit the table as it stands. The palettes are built with Rgb, which is an ordinary inline function and not constexpr, and tl::Intersect is an ordinary function as well. Making the layouts constant expressions would mean splitting the table or changing a header. The program runs at build time anyway, so a runtime error that ends it with exit code 1 should stop a bad design early enough.

The check works on eight rectangles per design: the disc title, the two frames, the two captions and the three navigation buttons. The text rectangles come from TitleArea and CaptionArea, so what is tested is computed by the same functions that probably supply captions.dat, not by a second copy of the arithmetic. For a title I use the whole frame picture, with its shadow, rather than just the button area. The frame starts kDiff up and to the left of the thumbnail and encloses the button area, so this is the stricter test and it also covers what the viewer sees.

tl::TextArea already suits this job, and MenuText.h declares Intersect, Empty and an equality operator for it. A rectangle is inside the safe area when its intersection with that area equals the rectangle itself. Two rectangles are apart when their intersection is empty. I add the vertical limits 58 and 432 as kSafeTop and kSafeBottom beside the existing kSafeLeft and kSafeRight. The value 58 comes from PAL, where a tenth of 576 is 57.6, and 432 comes from NTSC, so the area is the part that both systems show.

With Ocean's present numbers, First covers x 416 .. 480 and y 402 .. 446. Today those values are accepted and y 402 goes on to the template. Under the new check the same numbers would give an intersection of y 402 .. 432, which differs from the button's rectangle, so the run would end with a message naming Ocean, the First button and both ranges. With y 388 the rectangle is 388 .. 432, its intersection with the safe area is the rectangle itself, and the design passes.

Overlaps behave in a similar way. If someone moved Ocean's First to x 430, it would cover 430 .. 494 and run into Pre, which starts at 488. At present that would be written without complaint. With the check, the intersection is 6 pixels wide and the run stops, naming both buttons. Rectangles that only touch share no pixel, so they are allowed. That margin matters in Ocean, where the title band ends at 58 + 45 = 103 and the first frame begins at 116 - 12 = 104.

One case needs separate care. A caption beside its frame gets whatever width remains up to the safe right edge, so a thumbnail placed too far right could leave it a width of zero or less. I do not want to depend on what Intersect returns for such an area, so an empty rectangle counts as a violation outright. The message prints the range as it is, which makes the mistake plain.

I check all the designs in a loop of their own before the first template is written. If the check sat inside WriteTemplate, a fault in a later design would leave earlier folders freshly written and later ones stale. The exception passes through the handler that main already has, so the output keeps its "menuart: " prefix and the exit code is 1. The comment on exit codes has to mention this second reason, and the header should say where the places are enforced.

A test should run menuart into an empty folder, expect exit code 0, and read y=388 under First, Pre and Next in Ocean's dat.dat. It could also read every template's dat.dat and captions.dat and confirm that the areas end by 432. The visible differences in the output are Ocean's dat.dat and its preview picture, where the row sits 14 page pixels higher. By my arithmetic the other four designs already satisfy the check, but the first run still has to confirm that.

@@ -2,7 +2,8 @@
 // folder template<k>/ with its layout file dat.dat and its pictures, and
 // preview/<k>.jpg. Run at build time: menuart <installation folder>.
 //
-// The layout rules every design keeps:
+// The layout rules every design keeps (CheckLayout tests those about places
+// for all designs before anything is written):
 //  - one dat.dat for PAL and NTSC, so everything lies inside 720 x 480 and
 //    inside the title-safe area; the PAL background only has more sky or sea;
 //  - a title button is the 160 x 124 area from the thumbnail's top-left
@@ -460,7 +461,10 @@
     return s;
 }
 
+// The title-safe area both TV systems share: the top is PAL's (a tenth of 576, rounded up), the
+// bottom NTSC's (nine tenths of 480).
 constexpr int kSafeLeft = 72, kSafeRight = 648;
+constexpr int kSafeTop = 58, kSafeBottom = 432;
 constexpr int kCaptionSize = 20, kTitleSize = 32;
 constexpr int kCaptionLines = 2;
 // Two lines at 5/4 of the caption size, plus 4: 2 * 25 + 4 = 54.
@@ -486,6 +490,55 @@
 {
     // The title band is 576 wide, the whole title-safe width.
     return {kSafeLeft, c.titleY, kSafeRight - kSafeLeft, c.titleHeight};
+}
+
+// Something with a place on the page, and what an error message calls it.
+struct Placed {
+    const char* what;
+    tl::TextArea area;
+};
+
+std::array<Placed, 8> Places(const Design& d)
+{
+    const Layout& l = d.layout;
+    // The whole frame picture with its shadow; the title button's area lies inside it.
+    auto frame = [](int x, int y) { return tl::TextArea{x - kDiff, y - kDiff, kFrameW, kFrameH}; };
+    auto nav = [](int x, int y) { return tl::TextArea{x, y, kNavW, kNavH}; };
+    return {{{"disc title", TitleArea(d.captions)},
+             {"frame 1", frame(l.b1x, l.b1y)},
+             {"frame 2", frame(l.b2x, l.b2y)},
+             {"caption 1", CaptionArea(d.captions, l.b1x, l.b1y)},
+             {"caption 2", CaptionArea(d.captions, l.b2x, l.b2y)},
+             {"First button", nav(l.fx, l.fy)},
+             {"Pre button", nav(l.px, l.py)},
+             {"Next button", nav(l.nx, l.ny)}}};
+}
+
+std::string Describe(const Placed& p)
+{
+    // For example: First button (x 256 .. 320, y 360 .. 404).
+    return std::string(p.what) + " (x " + std::to_string(p.area.x) + " .. " + std::to_string(p.area.Right()) +
+           ", y " + std::to_string(p.area.y) + " .. " + std::to_string(p.area.Bottom()) + ")";
+}
+
+// Throws when a part of the design leaves the title-safe area or overlaps another part.
+void CheckLayout(const Design& d)
+{
+    const Placed safe{"title-safe area",
+                      {kSafeLeft, kSafeTop, kSafeRight - kSafeLeft, kSafeBottom - kSafeTop}};
+    const std::array<Placed, 8> places = Places(d);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Placed& p = places[i];
+        // A caption beside a frame too far to the right has no width left: that is a fault too.
+        if (p.area.Empty() || tl::Intersect(p.area, safe.area) != p.area)
+            throw std::runtime_error(std::string(d.name) + ": " + Describe(p) + " is not inside the " +
+                                     Describe(safe));
+        // Areas that only touch share no pixel and are fine.
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (!tl::Intersect(p.area, places[j].area).Empty())
+                throw std::runtime_error(std::string(d.name) + ": " + Describe(p) + " overlaps " +
+                                         Describe(places[j]));
+    }
 }
 
 std::string Hex(int rgb)
@@ -668,7 +721,8 @@
       Rgb(255, 240, 200, 0.9f), Rgb(70, 20, 60), kRed, kBlue},
      PaintSunset},
     {"Ocean",
-     {110, 116, 110, 272, 416, 402, 488, 402, 560, 402},
+     // The navigation row ends at 388 + 44 = 432, the bottom of NTSC's title-safe area.
+     {110, 116, 110, 272, 416, 388, 488, 388, 560, 388},
      {CaptionPlace::Beside, 58, 45, 0xFFFFFF, 0x06243A},
      {Rgb(255, 255, 255), Rgb(186, 228, 240), Rgb(255, 255, 255, 0.9f), Rgb(80, 206, 214), Rgb(18, 108, 140),
       Rgb(200, 250, 255, 0.8f), Rgb(255, 255, 255), kRed, kBlue},
@@ -691,12 +745,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exit 2 for wrong usage, 1 for a failed write.
+    // Exit 2 for wrong usage, 1 for a design that breaks the layout rules or a failed write.
     if (argc != 2) {
         std::fputs("usage: menuart <installation folder>\n", stderr);
         return 2;
     }
     try {
+        // All designs are checked first, so a bad one leaves the folder untouched.
+        for (const Design& design : kDesigns)
+            CheckLayout(design);
         int number = 1;
         // Templates are numbered from 1 in array order. The first exception stops the run, and
         // folders already written stay as they are.
